The QSO menu should tell the operator what its entries will do. Today a stored message whose caption holds an ampersand loses that character in the send submenu, and one without a caption shows as a blank entry. Nothing there shows which text would go on the air, which file contacts are logged to, or that a call is still missing. Sending a message that has no text, or choosing another log file, gives no reply at all. Captions should read as typed or fall back to the message number, entries should explain themselves on hover, and those two actions should be acknowledged in the status bar.

The send submenu refreshes its entries in a handler on `aboutToShow`, which copies each stored label straight into `QAction::setText`. That is where the caption trouble starts. Qt reads an ampersand in an action's text as the mark for a mnemonic, so a caption the operator typed as plain text is interpreted as markup. The label needs to be translated for the menu before it is handed over.

A caption of "73 & SK" shows the effect. Under the present lines the action's text is exactly "73 & SK", Qt takes the ampersand as a mnemonic marker for the space after it, and the operator sees the two words without the ampersand. With the ampersand doubled, the action's text becomes "73 && SK", and the menu draws "73 & SK". A caption such as "CQ" contains nothing to escape, so it gives the same action text as before.

An empty label is the second fault in the same handler. The entry gets an empty text, so the submenu shows a row with only its shortcut beside it. The construction loop names the entries "Message 1" and onwards, which is a perfectly good name that the handler then overwrites with nothing. Falling back to that same wording for an empty or blank label keeps the menu consistent with itself: for index 4 and an empty label the entry reads "Message 5".

The larger gap is that a caption says little about what will be transmitted. These messages contain fields such as {CALL} that are filled in at the moment of sending, so even an operator who remembers the wording cannot tell from the menu whether the call has been entered. A tool tip with the expanded text answers that before anything goes on the air. `SendStoredMessage` already expands the text with `ExpandStoredMessage`, so I use the same function, and the tip and the transmission follow the same rules.

Take the text "{CALL} DE {MYCALL}" with the other call DL1ABC and the operator's own call still at the default NoCall. At present the entry has no tip. With the change its tip reads "DL1ABC DE NoCall", and an unset call becomes obvious. If the message is marked to end the transmission, a separate line says that Tx Off follows. The time in the tip is the time the submenu opened, so a message with {UTC} can go out a minute later than the tip says, which I accept for a preview.

Some texts need their own wording. A message with no text at all gets a tip that points to the "Stored messages..." entry. A message made only of fields that are all empty expands to an empty string, and a blank tip would explain nothing, so it says that its fields have nothing filled in yet. A long text is cut after 240 characters and ends in three dots, because a tip that covers the window would get in the way. The cut affects the tip alone, since the sending path expands the stored text for itself.

Tool tips have a trap of their own: Qt guesses from the content whether a tip is rich text. An operator's text with something like a tag in it could be rendered instead of shown. I therefore always pass rich text, with the content escaped and each newline turned into a line break. This also lets Qt wrap long lines, which it does not do for plain tips. Runs of several spaces collapse to one in the tip, and that is harmless for a preview.

A `QMenu` does not show the tips of its actions unless `setToolTipsVisible` is turned on, so both the QSO menu and its submenu need that call. I considered `setStatusTip` instead, since the window has a status bar. The bar starts hidden, so the hints would normally be lost, and when it is visible each hover would replace what it displays. A tip beside the pointer works in either case.

Two entries of the QSO menu depend on the state of the contact and on the chosen log file, so I refresh their tips on the menu's own `aboutToShow`, following the pattern the submenu already uses. Log contact either names the call that would be logged or says that the other station's call has to be entered first, which is the condition `LogContact` checks. The log file entry shows the current path and says that contacts are added at its end. That second point matters because a save dialog suggests that the file will be replaced. The entries for clearing the receive copy and editing the messages do not vary, so their tips are set once. The entry that opens the submenu gets no tip, as the submenu itself unfolds there.

I also considered disabling the submenu entries that have no text. That would be a mistake with this design, because the refresh runs only when the submenu opens, and a disabled `QAction` also loses its shortcut. An operator who opened the menu, then wrote a text for message 9, would find its key dead until the submenu was opened again. Leaving the entries enabled and explaining them avoids that stale state.

The shortcut does expose the other silent case. In `SendStoredMessage` an empty text simply returns, so pressing the key for an unused message looks the same as a key that did not register. I keep the early return in its place, ahead of the check on `Control::TxWindow`, and show "Stored message 9 has no text" in the status bar for index 8. I do not call `Beep` here, because the beep already means that the transmit box is not accepting text, and a message box would be too heavy for a stray key.

`ChooseContactLog` likewise accepts a new path without a word, so it now confirms in the status bar where new contacts will go. A cancelled dialog still returns earlier and shows nothing. Both notices use the five seconds that the "Logged" message already uses. With three places sharing that figure, I give it a name and let `LogContact` use it too, with no change to its wording or duration.

The status bar has a limit that I want to be clear about: while the operator keeps it hidden, these notices are not seen, exactly as with "Logged" today. In that case the tips in the menu still show the path and the missing text. A temporary message can also cover ordinary widgets in a `QStatusBar`, so whether the transmit indicator is a permanent widget still has to be checked, although the existing notice raises the same question.

A test should give one message the label "73 & SK" and another an empty label, emit `aboutToShow` on the submenu, and expect "73 && SK" and the numbered name. It should also check that a tip contains the filled-in call, and that a text with angle brackets comes out escaped. For the QSO menu, the Log contact tip should change once a call is entered. Sending an empty message should leave the transmit box alone and produce no beep, while `currentMessage` on the status bar holds the notice. The object names, shortcuts and saved settings are not involved, so code that finds the actions by name keeps working.

@@ -45,6 +45,39 @@
 constexpr const char* kRxSection = "vorka.rx";
 // How often the status bar and the level meter are brought up to date.
 constexpr int kComfortTickMs = 200;
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+// The most characters of a stored message that its tool tip shows.
+constexpr int kTipTextChars = 240;
+
+// The text as a tool tip. Qt guesses from the content whether a tip is rich text, so it always
+// gets rich text here, with whatever the operator typed escaped. Rich text also wraps.
+QString PlainTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// A stored message's caption as a menu entry. A single ampersand would mark a mnemonic and vanish,
+// so it is doubled; a message without a caption goes by its number.
+QString MessageCaption(const StoredMessage& message, int index) {
+    QString label = QString::fromStdString(message.label);
+    if (label.trimmed().isEmpty()) return QStringLiteral("Message %1").arg(index + 1);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// What the message would put on the air with these fields at this time.
+QString MessageTip(const StoredMessage& message, const QsoFields& fields, std::time_t now) {
+    if (message.text.empty())
+        return PlainTip(QStringLiteral("No text yet. Use \"Stored messages...\" to write one."));
+    QString text = QString::fromStdString(ExpandStoredMessage(message.text, fields, now));
+    // A text made only of fields can come out empty.
+    if (text.isEmpty()) text = QStringLiteral("The fields of this message have nothing in them yet.");
+    if (text.size() > kTipTextChars) text = text.left(kTipTextChars) + QStringLiteral("...");
+    if (message.txOff) text += QStringLiteral("\n\nTx Off follows.");
+    return PlainTip(text);
+}
 
 // Adds the key only when it differs from the default; a key the file holds
 // already is always brought up to date.
@@ -134,7 +167,25 @@
     // Goes through the dock's own button, so the entry does what a click there does, and nothing
     // while the button is disabled.
     connect(edit, &QAction::triggered, qsoDock_->EditButton(), &QPushButton::click);
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    qsoMenu_->setToolTipsVisible(true);
+    clearRx->setToolTip(
+        PlainTip(QStringLiteral("Empties the receive copy. The receive text itself stays.")));
+    edit->setToolTip(
+        PlainTip(QStringLiteral("Changes the captions, texts and endings of the messages.")));
+    // These two depend on the contact at hand and the chosen file, so they are written anew each
+    // time the menu opens.
+    connect(qsoMenu_, &QMenu::aboutToShow, this, [this, logContact, chooseLog] {
+        const QString call = QString::fromStdString(qsoDock_->Fields().call);
+        logContact->setToolTip(PlainTip(
+            call.isEmpty() ? QStringLiteral("Enter the other station's call first.")
+                           : QStringLiteral("Adds the contact with %1 to the log.").arg(call)));
+        chooseLog->setToolTip(
+            PlainTip(QStringLiteral("Contacts are added at the end of this file:\n%1")
+                         .arg(contactLogDock_->Path())));
+    });
     QMenu* send = qsoMenu_->addMenu(QStringLiteral("&Send stored message"));
+    send->setToolTipsVisible(true);
     for (int i = 0; i < static_cast<int>(kStoredMessageCount); ++i) {
         QAction* a = send->addAction(QStringLiteral("Message %1").arg(i + 1));
         a->setObjectName(QStringLiteral("StoredMessageAction%1").arg(i + 1));
@@ -143,12 +194,21 @@
         connect(a, &QAction::triggered, this, [this, i] { SendStoredMessage(i); });
         storedMessageActions_[static_cast<std::size_t>(i)] = a;
     }
-    // The labels are read each time the menu opens, so edited messages show up without a signal
-    // from the dock.
+    // The messages and the contact's fields are read each time the menu opens, so changes to
+    // either show up without a signal from the dock.
     connect(send, &QMenu::aboutToShow, this, [this] {
-        for (int i = 0; i < static_cast<int>(kStoredMessageCount); ++i)
-            storedMessageActions_[static_cast<std::size_t>(i)]->setText(
-                QString::fromStdString(qsoDock_->Messages()[static_cast<std::size_t>(i)].label));
+        // As in SendStoredMessage, so that the tips show the call that would be sent.
+        qsoDock_->SetMyCall(QString::fromStdString(station_.settings.Callsign));
+        const QsoFields fields = qsoDock_->Fields();
+        const std::time_t now = std::time(nullptr);
+        for (int i = 0; i < static_cast<int>(kStoredMessageCount); ++i) {
+            const StoredMessage& m = qsoDock_->Messages()[static_cast<std::size_t>(i)];
+            QAction* entry = storedMessageActions_[static_cast<std::size_t>(i)];
+            // An entry without a text stays enabled: disabling it would also switch off its key
+            // until the menu is opened again.
+            entry->setText(MessageCaption(m, i));
+            entry->setToolTip(MessageTip(m, fields, now));
+        }
     });
 
     qsoDock_->sendMessage = [this](int i) { SendStoredMessage(i); };
@@ -260,7 +320,13 @@
     // The menu's Message 1 arrives here as index 0.
     if (index < 0 || index >= static_cast<int>(kStoredMessageCount) || !started_) return;
     const StoredMessage& m = qsoDock_->Messages()[static_cast<std::size_t>(index)];
-    if (m.text.empty()) return;
+    if (m.text.empty()) {
+        // Without a word the key would seem not to have registered. No beep: that one means the
+        // transmit box takes nothing.
+        statusBar_->showMessage(QStringLiteral("Stored message %1 has no text").arg(index + 1),
+                                kNoticeMs);
+        return;
+    }
     // While Tx Off or a CW identification is pending the box takes nothing.
     if (!station_.Enabled(Control::TxWindow)) {
         Beep();
@@ -308,7 +374,7 @@
         Message(MessageKind::Error, QStringLiteral("Contact not logged: ") + error);
         return;
     }
-    statusBar_->showMessage(QStringLiteral("Logged ") + QString::fromStdString(f.call), 5000);
+    statusBar_->showMessage(QStringLiteral("Logged ") + QString::fromStdString(f.call), kNoticeMs);
     qsoDock_->Clear();
 }
 
@@ -327,6 +393,7 @@
     // the window may begin to close while the dialog runs its own loop.
     if (path.isEmpty() || closing_) return;
     contactLogDock_->SetPath(path);
+    statusBar_->showMessage(QStringLiteral("New contacts go to %1").arg(path), kNoticeMs);
 }
 
 void TForm1::ComfortTick() {
